When a newer request replaces an earlier one on the same channel, the handover goes wrong in three ways. If the earlier request is still queued behind another channel, the newer one has to wait for that old entry's turn, so its own priority counts for nothing until then. It should take its place in the queue at once. busyChanged(true) is also emitted again when a lone channel passes from one request to the next, although the object never became idle. Finally, a delivery that submits twice on its own channel can leave two runs going there. Each channel must keep to one.

Submit has only two cases today. If channel.running is false, it calls Start. Otherwise it stores the work in channel.pending and raises the overtaken flag. However, running is set to true in Start, at the moment the runnable is given to the pool, so it covers both a request that is executing and one that only sits in the queue. The pending work cannot move until Finished has been called for the old entry, and that entry has to reach the single worker first.

This breaks the promise in the header that waiting work of a higher priority runs first. Suppose channel a is executing, c is queued at priority 0, and b is queued after it, also at 0. A second request on b arrives with priority 1. Today it is only stored as pending: the old b entry keeps its place behind c, and the order is a, c, then the new b. With the change, the old b entry is withdrawn, the new one enters the pool at priority 1 straight away, and the order is a, new b, c.

To do this, Submit has to know whether the current request has begun, and the answer must not be able to change between the question and the action. The existing flag cannot tell, because it only says that the request was overtaken. I therefore need a second atomic that both sides exchange: the worker as the first step of its run, and Submit through Withdraw. Whoever gets false from the exchange owns the request. If the worker wins, Submit falls back to the pending path as now. If Submit wins, the old runnable finds the atomic already set when its turn comes and returns without posting Finished.

QThreadPool::tryTake looks like the obvious tool, but it fits badly here. The runnables from QRunnable::create delete themselves, and Qt warns that tryTake on such a runnable may remove a different one that has reused the same address. Turning autoDelete off would mean freeing a runnable that may still be returning from its run. Leaving a dead entry in the queue avoids both problems, and it costs one early return.

Channel is declared in the header, and I want it to stay as it is. Its overtaken member is a shared pointer to an atomic bool, so a file-local Request that derives from that atomic can live behind the same pointer and carry the extra state. The cast in Withdraw is sound because Start is the place that fills the pointer, and it stores a Request there. The work moves into Request as well, so Withdraw can release the captured data at once. Otherwise a burst of submissions behind a long run would keep every replaced closure alive until its queue entry came up. The worker moves the work into a local before calling it, so the closure of a request that runs is still destroyed on the worker.

The busy count has its own flaw in the same handover. Finished decrements running_ before it starts the pending work, and Start increments it again. With a single channel whose first request is overtaken while executing, running_ goes from 1 to 0 and back to 1, so listeners get true, true, false. I make Start count a channel only when channel.running was false, and Finished leaves that flag set when it hands over. The same two requests then give true, false. A withdrawn request needs no adjustment either, since its channel is already counted.

Finished also runs the delivery before it looks at channel.pending. By then running is false, so a delivery that submits twice on its own channel starts the first submission and leaves the second pending. Back in Finished, that pending work is started although the first is still outstanding. Its flag replaces the first one's in the channel, and when the first run ends, running becomes false while the second is still outstanding. A further Submit would then start a run without telling the second that it is overtaken. The same can happen if a slot on failed opens a nested event loop.

The cure is to decide on the generation first. An older generation means that a Submit came in after this run had begun, because a withdrawn run never reports back, and that Submit always left pending work. So Finished either starts the pending work and returns, or delivers and never touches pending. Whatever the delivery submits is then handled by its own Finished. The decrement stays after the delivery, so a delivery that submits follow-up work still causes no false idle signal.

One difference remains among requests of equal priority. A replacement for a queued request now takes its place when it is submitted, so it goes ahead of equal work submitted after it on other channels. Until now, such later work could enter the queue first. Submission order is what I would expect from a queue, so I accept this. I keep the check of the ticket just before the work is called, because the flag can still be raised right after the worker has taken the request.

Tests should hold channel a on a semaphore, queue c and b, resubmit b at priority 1, and check that the new b runs before c and the old b does not run. Another should overtake an executing request on a lone channel and expect exactly one true and one false from busyChanged. A third should submit twice from a delivery, once with the first of the two known to have begun, and check that the second starts only after the first has ended and that only its answer arrives.

@@ -1,15 +1,38 @@
 /*
  * Runs submitted work one request at a time on a single-thread pool, keyed by channel name. Submit
- * bumps the channel's generation. If the channel is running, the new work waits as pending,
- * replacing any earlier one, and the running request's flag is raised; otherwise Start queues it.
- * Each run posts Finished back to the object's thread. Finished delivers only when the generation
- * is still the newest, then starts the pending work or reports idle.
+ * bumps the channel's generation. If the channel's request has begun, the new work waits as
+ * pending, replacing any earlier one, and the running request's flag is raised. A request still in
+ * the queue is withdrawn instead, and Start queues the new work at once, at its own priority.
+ * Each run not withdrawn posts Finished back to the object's thread. Finished delivers when the
+ * generation is still the newest, and starts the pending work otherwise.
  */
 #include "planner/background.h"
 
 #include <exception>
 
 namespace orbitas::planner {
+
+namespace {
+
+// What a channel's overtaken points to: the flag itself, and the work until someone takes it.
+struct Request : std::atomic<bool> {
+  explicit Request(Background::Work submitted) : std::atomic<bool>(false), work(std::move(submitted)) {}
+
+  // Set once, by the worker beginning the run or by Withdraw; whoever sets it owns work.
+  std::atomic<bool> taken{false};
+  Background::Work work;
+};
+
+// True when the request had not begun: its queue entry then does nothing when its turn comes.
+bool Withdraw(std::atomic<bool>& overtaken) {
+  // Start puts nothing but a Request there.
+  Request& request = static_cast<Request&>(overtaken);
+  if (request.taken.exchange(true)) return false;
+  request.work = nullptr;
+  return true;
+}
+
+}  // namespace
 
 Background::Background(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
@@ -31,7 +54,8 @@
   Channel& channel = channels_[name];
   ++channel.generation;
   channel.priority = priority;
-  if (channel.running) {
+  // A request still in the queue gives way at once; one that has begun is told and waited for.
+  if (channel.running && !Withdraw(*channel.overtaken)) {
     channel.pending = std::move(work);
     channel.overtaken->store(true);
     return;
@@ -41,18 +65,25 @@
 
 void Background::Start(const QString& name, Work work) {
   Channel& channel = channels_[name];
-  channel.running = true;
-  channel.overtaken = std::make_shared<std::atomic<bool>>(false);
-  // busyChanged(true) is emitted only when the count goes from zero to one.
-  if (++running_ == 1) emit busyChanged(true);
+  const auto request = std::make_shared<Request>(std::move(work));
+  channel.overtaken = request;
+  // A channel passing from one request to the next is counted already. busyChanged(true) is
+  // emitted only when the count goes from zero to one.
+  if (!channel.running) {
+    channel.running = true;
+    if (++running_ == 1) emit busyChanged(true);
+  }
   const quint64 generation = channel.generation;
-  pool_.start(QRunnable::create([this, name, generation, ticket = Ticket(channel.overtaken), work = std::move(work)] {
+  pool_.start(QRunnable::create([this, name, generation, request, ticket = Ticket(request)] {
+    // Withdrawn while it waited: the newer request has its own entry in the queue.
+    if (request->taken.exchange(true)) return;
+    const Work run = std::move(request->work);
     Delivery delivery;
     QString failure;
     try {
-      // Overtaken while it waited behind another channel's work: not worth starting.
+      // Overtaken right after it was taken: not worth starting.
       ticket.StopIfOvertaken();
-      delivery = work(ticket);
+      delivery = run(ticket);
     } catch (const Overtaken&) {
       // Dropped in Finished, as any overtaken answer.
     } catch (const std::exception& error) {
@@ -68,26 +99,24 @@
 
 void Background::Finished(const QString& name, quint64 generation, const Delivery& delivery, const QString& failure) {
   Channel& channel = channels_[name];
-  channel.running = false;
-  channel.overtaken.reset();
-  // An older generation means Submit came in since, so its answer or failure is dropped.
-  if (generation == channel.generation) {
-    if (!failure.isEmpty()) {
-      emit failed(failure);
-    } else if (delivery) {
-      delivery();
-    }
-  }
-  --running_;
-  // Pending work starts only after the running one has finished, which keeps each channel to one
-  // run at a time.
-  if (channel.pending) {
+  // An older generation means Submit came in since and left its work pending, so this answer or
+  // failure is dropped. The channel stays running from the one request to the next.
+  if (generation != channel.generation) {
     Work next = std::move(*channel.pending);
     channel.pending.reset();
     Start(name, std::move(next));
     return;
   }
-  if (running_ == 0) emit busyChanged(false);
+  channel.running = false;
+  channel.overtaken.reset();
+  // Work submitted from the delivery has its own Finished, which sees to anything left pending;
+  // starting that here would put two runs on the channel.
+  if (!failure.isEmpty()) {
+    emit failed(failure);
+  } else if (delivery) {
+    delivery();
+  }
+  if (--running_ == 0) emit busyChanged(false);
 }
 
 }  // namespace orbitas::planner
